When a replacement bulletin cannot take over the old file's extended attributes, the error names just the first attribute that could not be read or set. Someone who mends that one runs again and meets the next, one run per attribute. The error should name the other attributes that fail in the same step too, each with its own reason. With a great many failures it should name the first eight and give the number of the rest, so that it stays readable. A single failure must read exactly as it does today, and the replacement must still be refused.

Two loops deal with extended attributes one at a time, and both give up at the first failure. In AttributesToHandOn, an attribute whose value cannot be read sets `*error` and returns std::nullopt at once. In HandOnAccess, the first attribute for which SetAttribute fails sets `*error` and returns false. Refusing is right, because the contract of HandOnMetadata says that a bulletin never loses an attribute silently. The weakness is that the reason covers one name, although the loop has more names ahead of it that it never tries.

This matters because the cause often differs between attributes, or at least has to be mended per attribute. A label in one namespace may need a privilege that the running user lacks, while a large user attribute may fail for want of space. Whoever runs the program mends the first, runs again and learns of the second. The program can find out about both in a single pass.

Take an old file with `user.a` and `user.b`, listed in that order, and a system call filter that refuses to set attributes with EPERM. Under the present lines the error is "cannot keep the extended attribute 'user.a' of the old bulletin: Operation not permitted", and `user.b` is not mentioned. Under the new lines the same text comes first and is followed by "; nor 'user.b': Operation not permitted". If just `user.a` fails, the text is the present one, character for character.

I choose that wording on purpose. A plural form such as "cannot keep the extended attributes 'user.a', 'user.b'" would read well, but it would change the beginning of the message whenever a second attribute fails. Appending to the existing sentence means that anything matching the start of today's text still matches. It also gives each name its own reason, which a shared reason at the end could not do when the errno values differ.

The read loop and the set loop need the same gathering and the same sentence, differing only in the verb. So I put this into a small class, AttributeFailures, constructed with "read" or "keep", to which each loop adds a name and an errno value. The alternative is to append to `*error` directly in both places, but then each loop has to track whether it is at its first failure, and both have to repeat the cut-off for long lists. Clearing `*error` beforehand would also be necessary, since the caller may pass a string that already holds something. With the class, `*error` is assigned once, and only when something has failed.

There has to be a cut-off. A file can carry a great many small user attributes, and if all of them are refused, the message would run to pages. I name the first eight and then state how many remain. With ten failures, the text holds eight names and ends with "; nor 2 more". With exactly eight, all are named and no count follows, because the comparison in Message is `count_ <= kMostNamed`. Eight is a judgement, not a limit derived from anything, so it stands as a named constant.

The read loop keeps its exception for ENODATA: an attribute removed between listing and reading is skipped and does not count as a failure. For any other errno value, the new code records the failure and continues with the next name. After the loop, any recorded failure makes the function set `*error` and return std::nullopt, so a partial list of attributes never gets out. HandOnAccess gives up when it gets no attributes, so a read failure still stops the run before anything is set, and one message never mixes reading with setting. CanReadMetadata returns the reason that HandOnMetadata would give for reading, so it gains the longer text as well.

In the set loop, continuing has one side effect: attributes after the failed one may now be set on `to`, where today they are not attempted. I consider that harmless. HandOnAccess still returns false, the replacing code returns false in turn when HandOnMetadata does, and the new file is probably discarded then, though that is worth checking. The errno value has to be taken immediately after the failing call. That is why Add receives it as an argument and takes the name as a std::string_view, so that no allocation happens before the value is copied.

Other failures keep their texts. Failing to list the names at all has no single attribute to blame, so its message about reading the attributes of the old bulletin stays. The refusal just before the set loop, which reports a bare Reason(errno), is not about an attribute either. No signature changes, and neither does any return value.

A test should pin down three things. A single refused attribute must give exactly the present sentence. Two refused attributes must both be named, each with its reason, in the order in which the file system lists them, so the test should not assume alphabetical order. Nine refused attributes must give eight names and "; nor 1 more". A system call filter that refuses to set attributes is probably the simplest way to provoke this without special privileges.

@@ -103,7 +103,42 @@
 // File capabilities would make an executable of the bulletin grant privileges: never carried.
 constexpr const char* kCapabilities = "security.capability";
 
-// The extended attributes of `old` that go on to the new file, by name.
+// The attributes that could not be read or set, put into one reason, so that whoever mends the
+// cause of one learns of the others at once.
+class AttributeFailures {
+ public:
+  // `action` is what failed: "read" or "keep".
+  explicit AttributeFailures(const char* action) : action_(action) {}
+
+  void Add(std::string_view name, int error) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (count_ == 1) {
+      message_ = "cannot " + action_ + " the extended attribute '" + std::string(name) +
+                 "' of the old bulletin: " + Reason(error);
+    } else {
+      message_ += "; nor '" + std::string(name) + "': " + Reason(error);
+    }
+  }
+
+  bool any() const { return count_ > 0; }
+
+  std::string Message() const {
+    if (count_ <= kMostNamed) return message_;
+    return message_ + "; nor " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  // A file can have a great many attributes: past these, the failures are only counted.
+  static constexpr std::size_t kMostNamed = 8;
+
+  std::string action_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// The extended attributes of `old` that go on to the new file, by name; nothing, with the
+// reason in `error`, when any of them cannot be read.
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 std::optional<Attributes> AttributesToHandOn(const ReplacedFile& old, std::string* error) {
   const AttributeReader reader(old);
@@ -113,23 +148,28 @@
     return std::nullopt;
   }
   Attributes attributes;
+  AttributeFailures failures("read");
   for (std::size_t at = 0; at < names->size(); at = names->find('\0', at) + 1) {
     const char* name = names->c_str() + at;
     if (std::string_view(name) == kCapabilities) continue;
     std::optional<std::string> value = reader.Value(name);
     if (!value) {
       if (errno == ENODATA) continue;  // removed meanwhile
-      *error = "cannot read the extended attribute '" + std::string(name) +
-               "' of the old bulletin: " + Reason(errno);
-      return std::nullopt;
+      failures.Add(name, errno);
+      continue;
     }
     attributes.emplace_back(name, std::move(*value));
   }
+  if (failures.any()) {
+    *error = failures.Message();
+    return std::nullopt;
+  }
   return attributes;
 }
 
 // Gives `to` the old file's permission bits and extended attributes, and no access list where
-// it had none.
+// it had none. An attribute that cannot be set does not keep the ones after it from being
+// tried: the reason tells of them together.
 bool HandOnAccess(const ReplacedFile& old, int to, std::string* error) {
   const std::optional<Attributes> attributes = AttributesToHandOn(old, error);
   if (!attributes) return false;
@@ -151,12 +191,13 @@
     *error = Reason(errno);
     return false;
   }
+  AttributeFailures failures("keep");
   for (const auto& [name, value] : *attributes) {
-    if (!SetAttribute(to, name.c_str(), value)) {
-      *error =
-          "cannot keep the extended attribute '" + name + "' of the old bulletin: " + Reason(errno);
-      return false;
-    }
+    if (!SetAttribute(to, name.c_str(), value)) failures.Add(name, errno);
+  }
+  if (failures.any()) {
+    *error = failures.Message();
+    return false;
   }
   return true;
 }
